A heroine carried by a warp floor can land on a warp floor again. The points tried around the partner may lie on the very floor she is leaving, when the two stand side by side, or on a floor of another pair. She is then put back where she was or sent on to a place nobody chose, and the cycle can repeat for as long as she stands there.

A carried heroine should never be sent to a point where her body would meet a warp floor. If no other point will hold her, she should stay where she is.

`Carry` builds its candidates from the partner's position alone. For each ring radius in `kRings` (32, 64 and 96) it takes one point along each of the four directions, and it passes all twelve to `CarryHeroine`, which chooses the first where she can stand. The comment there lists what is ruled out: a pit, the border, a wall and another heroine's landing point. A warp floor is not in that list, and nothing in the loop looks for one.

That matters because of the ring sizes. A trap's body is a 32 by 32 square, so the first ring puts her exactly one tile from the partner, which is where a neighbouring trap stands. If that neighbour is a warp floor, she arrives in the middle of it. Her presence there is enough to start its cycle, so after its executing delay she is carried again.

The worst case is a pair placed side by side. Take a floor at (176, 176) with its partner at (144, 176). The first candidate is 144 + 32 along x, which is (176, 176), the floor she is standing on. If the world accepts that point, which it probably does because a floor does not block walkers, she is carried to where she already is and the floor starts over. With the new check this point is left out, and the first candidate becomes (144, 208).

The other case involves two pairs. With a partner at (400, 400) and a floor of a different pair at (432, 400), the present code offers (432, 400) first, and she goes on to that other pair's destination. With the check, the first candidate is (400, 432). The ring order is otherwise untouched, so where no warp floor is near the partner she gets the same twelve points in the same order as today.

I test her body against the floor's tile, not just the point, because a floor triggers on a body that meets its area. The gap on each axis is the distance between the centres less half of `kArea`, never below zero, and the point is dropped when the squared gaps add up to no more than the squared radius. For the radius I take the heroine's `placementRadius`, the room the world keeps for her. It is 7 by default, slightly more than the body radius of 6, so the check errs towards keeping her clear. With a floor centred 22 units from the point along one axis, the gap is 6 and the point is dropped. At 24 units the gap is 8 and it stays.

The partner needs no exception. Its own tile reaches 16 units from its centre and the nearest ring lies at 32, so the gap is 16, well beyond a radius of 7. The floor she leaves must be included, though, so the check runs over the field's whole trap group and does not skip `this`. Both the check and `FindPartner` have to recognise a warp floor among the traps and pass over empty slots, so I put that recognition in one small helper and let `FindPartner` use it. Its result stays the first other floor with the same pair number.

I considered two other ways. One is to move the offending points to the end of the list, so that she still goes somewhere when everything else is blocked. That would keep the loop alive in exactly the cramped layouts where it is most likely, and staying put is already the outcome when no point will hold her. The other is to make a floor ignore a heroine who has just arrived. That needs state per heroine and a rule for when it expires, and she would still land on the wrong tile. Choosing the landing point properly is simpler and sits where the points are made.

One consequence is intended: a heroine whose only free points lie on warp floors now stays, where she was carried before. If every ring point is dropped, `CarryHeroine` receives an empty list. It should find no point and leave her there, but that still has to be checked in the world's code. The cost is twelve passes over the trap group for each heroine carried, and only on the tick when the floor executes, so I see no need to keep a separate list of floors. I also correct the comment on `kArea`, which speaks of characters although the value is the side of the floor's tile.

Tests should pin down the side-by-side pair, with the heroine sent to (144, 208) in the example above, and a foreign floor on the first ring point. A third should block every point but one on a warp floor and expect no carry, and a fourth should confirm that a partner with open ground around it still sends her to its +x side first.

@@ -1,4 +1,7 @@
 #include "model/trap/SWarpFloor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/common/CollisionGroups.h"
 #include "model/server/SWorld.h"
@@ -7,11 +10,32 @@
 namespace {
 
 constexpr uint8_t kCarrying = 3;
-// The characters of the players' side.
+// The side of the floor's tile: a heroine whose body meets it is carried.
 constexpr float kArea = 32.0f;
 // Three rings around the partner, each tried along +x, +z, -x, -z.
 constexpr float kRings[] = {32.0f, 64.0f, 96.0f};
 constexpr float kDirections[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The entry of a trap group as a warp floor; null for an emptied slot and every other kind.
+const SWarpFloor* AsWarpFloor(const ReferencePtr<Game::SObject>& object)
+{
+    if (!object) return nullptr;
+    const auto& trap = static_cast<const Game::STrap&>(*object);
+    return trap.GetTrapKind() == SWarpFloor::kKind ? static_cast<const SWarpFloor*>(&trap) : nullptr;
+}
+
+// Whether a round body at the point meets the tile of any warp floor among the traps.
+bool MeetsWarpFloor(const std::vector<ReferencePtr<Game::SObject>>& traps, float x, float z, float radius)
+{
+    for (const ReferencePtr<Game::SObject>& object : traps) {
+        const SWarpFloor* warpFloor = AsWarpFloor(object);
+        if (warpFloor == nullptr) continue;
+        const float gapX = std::max(std::abs(warpFloor->x - x) - kArea / 2.0f, 0.0f);
+        const float gapZ = std::max(std::abs(warpFloor->z - z) - kArea / 2.0f, 0.0f);
+        if (gapX * gapX + gapZ * gapZ <= radius * radius) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,25 +65,28 @@
 const SWarpFloor* SWarpFloor::FindPartner() const
 {
     for (const ReferencePtr<Game::SObject>& object : GetWorld()->GetField(fieldNumber)->Group(Game::kObjectTrap)) {
-        if (!object || object.get() == this) continue;
-        const auto& trap = static_cast<const Game::STrap&>(*object);
-        if (trap.GetTrapKind() == kKind && static_cast<const SWarpFloor&>(trap).PairNumber() == PairNumber()) {
-            return static_cast<const SWarpFloor*>(&trap);
-        }
+        const SWarpFloor* warpFloor = AsWarpFloor(object);
+        if (warpFloor == nullptr || warpFloor == this) continue;
+        if (warpFloor->PairNumber() == PairNumber()) return warpFloor;
     }
     return nullptr;
 }
 
 void SWarpFloor::Carry(Game::SCharactor& heroine, const SWarpFloor& partner)
 {
+    const auto& traps = GetWorld()->GetField(fieldNumber)->Group(Game::kObjectTrap);
     ringPoints_.clear();
     for (const float ring : kRings) {
         for (const auto& direction : kDirections) {
-            ringPoints_.push_back({partner.x + ring * direction[0], partner.z + ring * direction[1]});
+            const float pointX = partner.x + ring * direction[0];
+            const float pointZ = partner.z + ring * direction[1];
+            // A warp floor under her, this one included, would only carry her off again.
+            if (MeetsWarpFloor(traps, pointX, pointZ, heroine.placementRadius)) continue;
+            ringPoints_.push_back({pointX, pointZ});
         }
     }
-    // The first point where she can stand: never over a pit, beyond the border or in a wall, and
-    // not where another heroine carried in this tick lands. With none she stays.
+    // The first point left where she can stand: never over a pit, beyond the border or in a wall,
+    // and not where another heroine carried in this tick lands. With none she stays.
     GetWorld()->CarryHeroine(heroine, ringPoints_);
 }
 
